Two tests in the flood suite wait outside the event loop: one reads a tool's report from a named pipe, the other waits for a child's end. Today an interrupted or failed system call looks like a normal result there. The report comes back empty and `std::stoul` throws, or the test continues although the child may still be running. Make both waits survive interruption by a signal, and fail the test with the system's reason when a call really fails. A child that has already been reaped counts as ended. Cover these cases with tests.

Two helpers in the `FloodsOfOutput` fixture block the main thread without running its queue. `readFifo` reads a report that the helper tool writes into a named pipe, and `awaitEnd` waits until a child has ended. Both ignore the possibility that the system call underneath returns without having done its work, and the tests that use them draw conclusions from that result.

In `readFifo`, the descriptor from `open` is never checked, and the loop treats a negative count from `read` like the end of the file. The comment even says so: reading stops at end of file or at an error. An error therefore yields whatever text has arrived so far, and the caller cannot tell it from a complete report.

Take a pipe that cannot be opened. `open` returns -1, `read` on descriptor -1 returns -1, `std::max` turns this into 0 appended bytes, and the function returns an empty string. `std::stoul` then throws `std::invalid_argument`. The test does fail, but the message is about a number conversion and says nothing about the pipe. With the new code, `readFifo` returns a failed assertion result that reads "open: " followed by the system's text for the error number, and `ASSERT_TRUE` stops the test there.

`awaitEnd` is the worse case, because it can hide a problem instead of reporting it badly. It throws away the result of `waitid`. If a signal handler interrupts the call, `waitid` returns -1 with `EINTR` and the test goes on while the child may still be writing. The next check expects that `checker` has received 0 bytes. That holds anyway as long as the event loop has not run, so the test passes without having established its premise, which is that the child has ended.

An interruption is not a failure, so both helpers should simply repeat the call. Three calls need this: `open`, which blocks until the writer opens the pipe, `read` and `waitid`. I put the repetition into one small function template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the same loop three times would be easier to get wrong, and a single function can be tested without real signals.

For genuine failures I want a result that carries a message. `testing::AssertionResult` suits this, since `ASSERT_TRUE` prints the message and stops the test at the caller's line. Throwing `std::system_error` would also work, but the failure would then appear as an exception from the test body rather than at the line that asked for the wait. An `ADD_FAILURE` inside the helper would not stop the test, and the caller would still go on to parse an empty report.

With this return type, `readFifo` has to hand the text over through a reference parameter. That is slightly less elegant than returning a string, but it keeps the two helpers alike and lets a test check a failure with a plain `EXPECT_FALSE`. `failureOf` copies `errno` before it builds the message, so that nothing done while building it can change the reason.

The delicate point is `ECHILD` from `waitid`. `WNOWAIT` only ensures that this wait does not reap the child. `ChildProcesses` has a thread of its own that waits for the ends of children and probably reaps them there, without any help from the main queue. So it can win the race, and then `waitid` finds no such child. Today that is harmless because the result is ignored. If I treated every error as a failure, the test would sometimes fail although the child has ended exactly as intended.

I therefore count `ECHILD` as the child's end, and a comment in the code says why. The price is that an identifier that never belonged to a child of this process would also be accepted. That seems acceptable to me: the identifiers here come from a child that `spawn` has just started, and no other explanation for `ECHILD` is plausible. Any other error, once interruptions have been repeated, becomes a failure that names `waitid`.

One case remains after a successful read: the report can be empty because the tool opened the pipe and ended before writing anything. That is a proper end of file, so `readFifo` is right to succeed. The test that needs a number now asserts that the text is not empty before it calls `std::stoul`, and says that the tool ended without a report. The bounds on `taken`, from 4 to 8 times `ChildProcesses::maxChunkSize`, stay as they are.

The repetition deserves a test that does not depend on timing. Sending real signals at a blocked thread would need a second thread and a signal handler, and it could not guarantee that a signal arrives during the call. A lambda that sets `errno` to `EINTR` and returns -1 twice before it returns 7 shows the behaviour exactly: the result is 7 after 3 calls. The opposite matters too, because an error such as `EBADF` must come back after a single call; otherwise a broken descriptor would make the test hang.

The failures of the pipe can be provoked with the temporary folder alone. A name that does not exist makes `open` fail. The folder itself can be opened for reading, but `read` refuses it, so this reaches the second error path. In both cases the text has to stay empty and the result has to be a failure. Under the present code both would look like an empty report.

For the child that has already been reaped, a tool that writes one record is enough. The test runs the event loop until its exit has been reported and then awaits its end once more. By then the child has probably been reaped, so the call should take the `ECHILD` path; if it were still waitable, `waitid` would return 0. The expectation is the same in both cases, so the test does not depend on when exactly the reaping happens.

The only new headers are `<cerrno>` for the error numbers and `<system_error>` for the message text. I take the text from `std::generic_category().message`, which avoids `strerror` and its shared buffer in a process that has more than one thread. On an uninterrupted, successful path both helpers make the same system calls as before, so the existing flood tests keep their meaning and only gain a checked premise.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,6 +18,20 @@
 
 namespace driftmark::test {
 namespace {
+
+/// Makes a system call, and makes it again as long as a signal interrupts it. Returns its result.
+template <typename Call> auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+/// The failure of the system call `name`, with the reason that it left in `errno`.
+testing::AssertionResult failureOf(const char* name) {
+  const int reason = errno;
+  return testing::AssertionFailure() << name << ": " << std::generic_category().message(reason);
+}
 
 class FloodsOfOutput : public ChildProcessesTest {
 protected:
@@ -24,25 +40,38 @@
     return std::to_string(bytes / FloodPattern::recordSize);
   }
 
-  /// Reads a named pipe to its end, without running the main queue.
-  static std::string readFifo(const std::string& path) {
-    // Opening the FIFO blocks until the writer opens it. Reading stops at end of file or at an
-    // error, and a negative count appends nothing.
-    const FileDescriptor fifo(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string text;
+  /// Reads a named pipe to its end, without running the main queue, and appends what it reads to
+  /// `text`. Fails when the pipe cannot be opened or read.
+  static testing::AssertionResult readFifo(const std::string& path, std::string& text) {
+    // Opening the FIFO blocks until the writer opens it.
+    const FileDescriptor fifo(
+        uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fifo.isOpen())
+      return failureOf("open");
     std::array<char, 64> buffer{};
-    for (ssize_t count = 1; count > 0;) {
-      count = read(fifo.number(), buffer.data(), buffer.size());
-      text.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(0, count)));
+    for (;;) {
+      const ssize_t count =
+          uninterrupted([&] { return read(fifo.number(), buffer.data(), buffer.size()); });
+      if (count < 0)
+        return failureOf("read");
+      if (count == 0)
+        return testing::AssertionSuccess();
+      text.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    return text;
-  }
-
-  /// Waits for a child's end without running the main queue, and does not reap it.
-  static void awaitEnd(int identifier) {
+  }
+
+  /// Waits for the end of a launched child without running the main queue, and does not reap it.
+  static testing::AssertionResult awaitEnd(int identifier) {
     siginfo_t information{};
     // WNOWAIT leaves the child waitable, so ChildProcesses can still reap it and report its exit.
-    waitid(P_PID, static_cast<id_t>(identifier), &information, WEXITED | WNOWAIT);
+    const int result = uninterrupted([&] {
+      return waitid(P_PID, static_cast<id_t>(identifier), &information, WEXITED | WNOWAIT);
+    });
+    // ChildProcesses may reap the child first, on its own thread. ECHILD then means that the child
+    // has ended.
+    if (result == 0 || errno == ECHILD)
+      return testing::AssertionSuccess();
+    return failureOf("waitid");
   }
 };
 
@@ -88,7 +117,10 @@
                           [&](std::string_view bytes) { checker.check(bytes); });
   // The tool reports how many bytes it wrote before writing blocked. Nothing is delivered yet,
   // because the main queue has not run.
-  const std::size_t taken = std::stoul(readFifo(report));
+  std::string text;
+  ASSERT_TRUE(readFifo(report, text));
+  ASSERT_NE(text, "") << "the tool ended without a report";
+  const std::size_t taken = std::stoul(text);
   EXPECT_EQ(checker.received(), 0U);
   EXPECT_GE(taken, 4 * ChildProcesses::maxChunkSize);
   EXPECT_LE(taken, 8 * ChildProcesses::maxChunkSize);
@@ -104,11 +136,18 @@
   const Tool tool =
       spawn({"flood", recordCount(size)}, [&](std::string_view bytes) { checker.check(bytes); });
   // The child has ended, but its output reaches the handler only once the event loop runs.
-  awaitEnd(tool->child.process->identifier());
+  ASSERT_TRUE(awaitEnd(tool->child.process->identifier()));
   EXPECT_EQ(checker.received(), 0U);
   ASSERT_TRUE(runUntil([&] { return tool->exits > 0; }));
   EXPECT_TRUE(checker.isRight());
   EXPECT_EQ(checker.received(), size);
+}
+
+TEST_F(FloodsOfOutput, reapedChildCountsAsEnded) {
+  const Tool tool =
+      spawn({"flood", recordCount(FloodPattern::recordSize)}, [](std::string_view) {});
+  ASSERT_TRUE(runUntil([&] { return tool->exits > 0; }));
+  EXPECT_TRUE(awaitEnd(tool->child.process->identifier()));
 }
 
 TEST_F(FloodsOfOutput, floodsOfTwoChildrenTakeTurns) {
@@ -138,5 +177,33 @@
   EXPECT_EQ(checker.received(), 2000 * FloodPattern::recordSize);
 }
 
+TEST_F(FloodsOfOutput, onlyInterruptedCallsAreRepeated) {
+  int calls = 0;
+  const auto interruptedTwice = [&] {
+    errno = EINTR;
+    return ++calls < 3 ? -1 : 7;
+  };
+  EXPECT_EQ(uninterrupted(interruptedTwice), 7);
+  EXPECT_EQ(calls, 3);
+
+  calls = 0;
+  const auto failing = [&] {
+    ++calls;
+    errno = EBADF;
+    return -1;
+  };
+  EXPECT_EQ(uninterrupted(failing), -1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FloodsOfOutput, unreadablePipeIsNotAnEmptyReport) {
+  const TemporaryFolder folder;
+  std::string text;
+  EXPECT_FALSE(readFifo(folder.path("missing"), text));
+  // A folder can be opened, but not read like a file.
+  EXPECT_FALSE(readFifo(folder.path().string(), text));
+  EXPECT_EQ(text, "");
+}
+
 } // namespace
 } // namespace driftmark::test
